Blu-ray folders copied or mounted with changed letter case, such as `bdmv` instead of `BDMV` or `00001.M2TS` instead of `00001.m2ts`, do not work on a case-sensitive file system. Names are looked up exactly as given, so the files libbluray asks for are not found, and `XqBDDisc::navigationFolder` returns an empty string. Please find files and folders of the disc whatever the case of their names. An exact match must still win, and a BDMV folder in any case should take precedence over BDAV. Where the exact path exists, results must stay as they are.

libbluray asks the layer for paths in the spelling of the Blu-ray layout, such as `BDMV/index.bdmv`. `Layer::openDir` and `Layer::openFile` both check the path with `insideDisc`, join it to `root` and open the result as it stands. `navigationFolder` does the same with its two fixed names and tests the result with `isDir()`. None of the three tolerates a different spelling on the disk.

That is harmless on a file system that ignores case, but Linux file systems usually do not. A disc folder can easily end up there in lower case, because some mounts and copy tools change the case of names. The content is intact, and only the lookup by name fails. The user then has a complete disc folder that the engine does not recognise.

Take a root `/media/disc` that holds `bdmv/index.bdmv`. Today a request for `BDMV/index.bdmv` makes `openFile` try `/media/disc/BDMV/index.bdmv`, which does not exist, so the callback returns null. `navigationFolder("/media/disc")` tries `/BDMV` and `/BDAV` under the root and returns an empty string. With the change, the request resolves to `/media/disc/bdmv/index.bdmv`, and `navigationFolder` returns `/media/disc/bdmv`.

The difference can also sit at the end of the path only. If the disk has `BDMV/STREAM/00001.M2TS` and libbluray asks for `BDMV/STREAM/00001.m2ts`, the two folders match exactly and only the last name needs a search. The lookup therefore has to work one path component at a time. Trying the whole path in upper case and then in lower case would find this name but miss a mixture such as `bdmv/STREAM/00001.m2ts`, and correcting only the top folder would miss this name.

I put the lookup in one helper, `pathOnDisk`, which takes the root and the relative path. It first checks the exact path with `access` and returns it untouched if it exists, so a disc with the usual names pays for one extra system call per request and no folder scan. Otherwise it walks the components, keeps each one that exists as spelled, and asks `nameInFolder` for the others. When a component has no match at all, it returns the exact path, so the open that follows fails on the same path as it does today.

The search compares with `qstricmp`, which is enough because the names in the Blu-ray layout are ASCII. On a case-sensitive disk one folder can hold two entries that differ only in case, for example `Bdmv` and `bdmv`. The order of `readdir` is not something I want the result to depend on, so `nameInFolder` takes the first match in byte order, which is `Bdmv` here. An entry with the exact spelling never reaches that choice, because it is accepted before the scan.

The walk does not backtrack. If `BDMV` and `bdmv` both exist and a file is only in `bdmv`, the lookup stays in `BDMV` and does not find the file. I think that is right, since mixing the contents of two folders into one disc would be worse than reporting a missing file. It also matches the rule that the exact spelling wins.

Scanning a folder needs the same careful open that `openDir` already does: `O_DIRECTORY` with `O_NONBLOCK`, then `fdopendir`, and `close` if that fails. I move this sequence into `openFolder` and use it from both places. `QDir::entryList` would be shorter, but it would bring a second way of reading folders into code that deliberately opens them with its own flags. `openDir` still returns null when the folder cannot be opened, and it still fills in the same `BD_DIR_H`.

The rule that requests stay inside the disc is unaffected. `insideDisc` still runs before the lookup in both callbacks, so a path with `..` or a leading slash is refused before `pathOnDisk` sees it. The scan can replace a component only with an entry that differs from it in letter case, so it cannot introduce a `..` of its own. Files still go through `XqBDDisc::openFile`, and `XqLocalFile` refuses anything that is not a regular file, so a FIFO found under another spelling is refused too.

`navigationFolder` has one visible consequence beyond the empty result. A root with both `bdmv` and `BDAV` gives the `BDAV` folder today, and it will give `bdmv`. This follows the documented meaning of the function, which is to return BDAV only when there is no BDMV. `qxqbdinfowrapper.cpp` calls it both with a disc's `root()` and with a plain path. If that code appends names such as a playlist folder to the result by itself, those names are still matched exactly there, and that has to be checked separately.

The cost falls on requests for files that are absent or spelled differently. Each of these reads every folder in which a component does not match. libbluray probably asks for some optional files that many discs do not have, but the folders of a disc are small enough for a scan to be cheap. I do not remember the listings, because a remembered listing could go stale while the disc stays open, and the saving does not justify that.

A test should build a folder with lower-case names on a case-sensitive file system and check that `navigationFolder` returns the path as the disk spells it. It should also check that `BDMV` is chosen when `bdmv` stands beside it, that `bdmv` is chosen over `BDAV`, and that a root with neither still gives an empty string. Opening a small valid disc after renaming its folders to lower case would cover the two callbacks. On a file system that ignores case, the test has to skip the cases that need two spellings side by side.

@@ -78,6 +78,19 @@
 
 // ---- folders --------------------------------------------------------------------------
 
+// A folder open for reading its entries, null when it does not open. It opens without
+// blocking whatever is at the path: anything else than a folder is refused.
+DIR *openFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = ::fdopendir(fd);
+    if (!d)
+        ::close(fd);
+    return d;
+}
+
 void dirClose(BD_DIR_H *dir)
 {
     ::closedir(static_cast<DIR *>(dir->internal));
@@ -96,6 +109,47 @@
     return 0;
 }
 
+// The entry of folder that has this name in any letter case, empty when there is none. Of
+// several, the first in byte order, whatever order the folder lists them in.
+QByteArray nameInFolder(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray found;
+    DIR *d = openFolder(folder + '/');
+    if (!d)
+        return found;
+    while (const dirent *e = ::readdir(d)) {
+        if (qstricmp(e->d_name, name.constData()) != 0)
+            continue;
+        if (found.isEmpty() || qstrcmp(e->d_name, found.constData()) < 0)
+            found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The path of relative below root, spelled as on the disk: copies and mounts of a disc may
+// change the letter case of its names. The exact spelling wins wherever it exists; when
+// nothing matches, the path is returned as asked for.
+QString pathOnDisk(const QString &root, const QString &relative)
+{
+    const QString exact = root + QLatin1Char('/') + relative;
+    if (::access(QFile::encodeName(exact).constData(), F_OK) == 0)
+        return exact;
+    QByteArray path = QFile::encodeName(root);
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QByteArray name = QFile::encodeName(part);
+        if (::access(QByteArray(path + '/' + name).constData(), F_OK) != 0) {
+            name = nameInFolder(path, name);
+            if (name.isEmpty())
+                return exact;
+        }
+        path += '/';
+        path += name;
+    }
+    return QFile::decodeName(path);
+}
+
 // A path libbluray asks for, inside the disc folder: relative, without "..".
 bool insideDisc(const char *relative)
 {
@@ -107,7 +161,7 @@
 
 } // namespace
 
-// The folder libbluray reads, handed to its callbacks.
+// The folder libbluray reads, handed to its callbacks. They find names in any letter case.
 struct XqBDDisc::Layer
 {
     QString root;
@@ -116,17 +170,11 @@
     {
         if (!insideDisc(relative))
             return nullptr;
-        const QByteArray path = QFile::encodeName(static_cast<Layer *>(handle)->root
-                                                  + QLatin1Char('/') + QString::fromUtf8(relative));
-        // A folder opens without blocking whatever is at the path: anything else is refused.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const QString path = pathOnDisk(static_cast<Layer *>(handle)->root,
+                                        QString::fromUtf8(relative));
+        DIR *d = openFolder(QFile::encodeName(path));
+        if (!d)
             return nullptr;
-        DIR *d = ::fdopendir(fd);
-        if (!d) {
-            ::close(fd);
-            return nullptr;
-        }
         auto *dir = new BD_DIR_H();
         dir->internal = d;
         dir->close = dirClose;
@@ -138,8 +186,8 @@
     {
         if (!insideDisc(relative))
             return nullptr;
-        return XqBDDisc::openFile(static_cast<Layer *>(handle)->root + QLatin1Char('/')
-                                  + QString::fromUtf8(relative));
+        return XqBDDisc::openFile(pathOnDisk(static_cast<Layer *>(handle)->root,
+                                             QString::fromUtf8(relative)));
     }
 };
 
@@ -169,8 +217,8 @@
 
 QString XqBDDisc::navigationFolder(const QString &root)
 {
-    for (const char *name : {"/BDMV", "/BDAV"}) {
-        const QString folder = root + QLatin1String(name);
+    for (const char *name : {"BDMV", "BDAV"}) {
+        const QString folder = pathOnDisk(root, QLatin1String(name));
         if (QFileInfo(folder).isDir())
             return folder;
     }
